The Play figure in the bench runs from the page's message to the instant the player program runs. The only thing to compare it with is one plain GET of the same page. When the Play figure grows, nothing tells whether the time went into the access check, page read and movie finder, or into starting the player process. We want both parts timed on their own, for the same demo game and with the same kind of figures as the others, so that a slow Play can be traced to its cause. The existing benchmarks keep their names and meaning.

BM_PlayToExec measures one long span. It takes `arrived` before `read_interop_message`, begins the starting mark, calls `play`, and subtracts `arrived` from the instant the player writes down. Everything between those two points ends up in a single number. The header comment lists what is inside: the access check, the page read, the movie finder and the spawn.

The one reference for that number is BM_PlainGet, which the header calls the floor for a Play. It is a fair floor, but it only says how much a Play costs above one GET. Suppose, with made-up figures, that the GET takes 1 ms and the Play takes 4 ms. The present output leaves 3 ms that could belong to the HEAD request, the finder, the thread hand-over or process creation, and a maintainer has to reach for a profiler to find out which.

The launcher already has a seam in the right place. `plan_play` does the play thread's work up to the player's start and blocks until it has a `PlayPlan`, and `start_player` takes a `PlayerStart` and creates the process. Both are declared in headers that this bench includes, so each half can be timed from outside without touching launcher code. With the same made-up figures, a plan of 2.5 ms and a spawn of 1 ms would leave 0.5 ms for the message, the thread and the hand-over.

I could instead record timestamps inside `play` and report them as counters of BM_PlayToExec. That would need hooks in the launcher that exist only for the bench, and it would alter the path being measured. Two separate benchmarks leave BM_PlayToExec measuring exactly the span it measures today, which matters if its figure is held against a goal.

The first new benchmark, BM_PlanPlay, parses the address once and then calls `plan_play` in the loop with no cookie and `after_sign_in` false, which are the values BM_PlayToExec passes to `play`. The call blocks, so real time is the right clock, as it is for BM_PlainGet. A plan can also be a `SignIn` or a `Failure`, and either of those would give a meaningless time, so anything but `play_plan::Start` stops the benchmark with an error.

The second, BM_SpawnToExec, needs the exec instant, and today the code that obtains it sits inside BM_PlayToExec: removing the old fifo, `mkfifo`, an `open` for reading and writing, an eight-byte `read` and a `close`. Copying that would mean two versions of a slightly subtle arrangement, since the O_RDWR open is what keeps either side from waiting for the other. I move it into a small class, `ExecStamps`, which owns the descriptor, gives out the `Player` that writes to the fifo, and returns the next stamp as an optional time point.

The arithmetic is the same after the move. If `arrived` is at 4,998,000,000 ns on the steady clock and the player writes 5,000,000,000, the present lines build a `Clock::time_point` from the stamp and get 0.002 s. In the new lines `next()` builds the same time point, and `*exec - arrived` is again 0.002 s. When the read gives fewer than eight bytes, both versions stop with "no stamp from the player".

One error case does change. Today the result of `open` is not checked, so a failed open leaves `stamps` at -1, a play is started anyway, and the benchmark then fails at the read with "no stamp from the player". With `ready()` testing the descriptor, the same failure is reported as "no fifo" before any player starts. That is the truer message, and a failed `mkfifo` keeps the text it has now. The destructor also closes the descriptor on every way out.

The spawn benchmark must start the player with what a real Play would give it, because the command line and environment are part of the cost. A hand-made `PlayerGame` holding only the page's address would be simpler but would not be the same start. So I run `plan_play` once before the loop and pass its `Start` through `player_game`, with the game's key and a fresh play time for each player. Building the `PlayerStart` happens before the clock is read, so the span covers `start_player` and the new process up to its first act.

The two benchmarks and the message must describe the same game, or the parts would not belong to the whole. The message carries the site's address, Brackenmoor and brm, so a `demo_game` helper returns a `Game` with those three values. I leave the message text in BM_PlayToExec alone, because reading it is part of what that benchmark times.

Between iterations the spawn loop needs the same quiet as BM_PlayToExec: wait until no player is listed, sleep 30 ms so that the watcher finishes, and drain the event queue. Without that, the previous watcher would overlap with the next start. The ids begin above 2000, while the ids of BM_PlayToExec come from `Starting`, so their starting files should not share names within this process. At 100 iterations the pauses alone add at least 3 s to a full run, which I accept.

The two parts will not add up exactly to the whole. BM_PlayToExec also includes reading the message, `starting.begin`, creating the play thread and turning the plan into a `PlayerGame`. The header comment should call them parts of a Play rather than promise a sum. A negative remainder on a noisy machine would only mean jitter, so I do not compute the remainder as a counter.

The names and settings of the four existing benchmarks stay as they are, and their order among themselves does too. The new registrations follow BM_PlayToExec, so the two benchmarks before that point run in the same state as today. The header says that bench/play_and_quit prints each figure beside its reference and goal, and the parts have neither, so that sentence needs rewording. Whether the script passes over benchmark names it does not know still has to be checked; it probably looks its figures up by name.

There is no unit test to write for a bench, but a run should confirm a few things. Both new entries should finish without an error and carry `slowest_ms` like the others. BM_PlanPlay should not come out clearly below BM_PlainGet, since it includes a read of the same page, and neither part should be clearly slower than BM_PlayToExec. If one is, the parts are not measuring the same game as the whole.

@@ -7,11 +7,18 @@
 //                     begins it) through the access check, the page read, the movie finder
 //                     and the spawn, to the instant the player program runs. The player is
 //                     bench_player, which notes that instant first thing.
+// BM_PlanPlay         the first part of that Play alone: the access check, the page read
+//                     and the movie finder, up to the plan to start a player.
+// BM_SpawnToExec      the last part alone: from start_player, given what the plan found,
+//                     to the instant the player program runs.
 // BM_QuitTwenty       players::close_all with 20 running players that end on SIGTERM.
 // BM_QuitIgnored      players::close_all with one player that ignores SIGTERM: 5 s, then
 //                     SIGKILL.
 //
-// bench/play_and_quit runs this and prints each figure beside its reference and goal.
+// bench/play_and_quit runs this and prints the Play and Quit figures beside their
+// references and goals. The two parts of a Play have neither: they tell where the time of
+// BM_PlayToExec goes. What they leave over is the message, the play thread and the
+// hand-over between the parts.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,12 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "launcher/core/starting.hpp"
 #include "launcher/page/interop.hpp"
@@ -88,6 +98,40 @@
 
 Player bench_player(std::string mode) { return Player{{std::move(mode)}, std::filesystem::path(BENCH_PLAYER)}; }
 
+// The game that the message of BM_PlayToExec asks for.
+Game demo_game() { return Game{site().url(), "Brackenmoor", "brm"}; }
+
+// The fifo through which a bench_player tells the instant it runs, in nanoseconds of the
+// steady clock.
+class ExecStamps {
+public:
+    ExecStamps() {
+        std::filesystem::remove(fifo_);
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) return;
+        // Held open for reading and writing, so that neither side's open waits for the other.
+        descriptor_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~ExecStamps() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExecStamps(const ExecStamps&) = delete;
+    ExecStamps& operator=(const ExecStamps&) = delete;
+
+    bool ready() const { return descriptor_ >= 0; }
+    // The player that writes its stamp here.
+    Player player() const { return bench_player("--bench-stamp=" + fifo_.string()); }
+    // Waits for the next stamp; nothing when it cannot be read.
+    std::optional<Clock::time_point> next() const {
+        std::uint64_t stamp = 0;
+        if (::read(descriptor_, &stamp, sizeof stamp) != sizeof stamp) return std::nullopt;
+        return Clock::time_point(std::chrono::nanoseconds(stamp));
+    }
+
+private:
+    const std::filesystem::path fifo_ = scratch / "exec-stamp";
+    int descriptor_ = -1;
+};
+
 void wait_for_no_players() {
     const auto deadline = Clock::now() + 30s;
     while (!players::running().empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -111,17 +155,31 @@
     state.counters["slowest_ms"] = slowest * 1000;
 }
 
+void BM_PlanPlay(benchmark::State& state) {
+    const Game game = demo_game();
+    const Url address = Url::parse(game.url).value();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        PlayPlan plan = plan_play(address, game, std::nullopt, false);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
+        if (!std::holds_alternative<play_plan::Start>(plan)) {
+            state.SkipWithError("the page gave no movie to start");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
 void BM_PlayToExec(benchmark::State& state) {
     Events events;
-    const auto fifo = scratch / "exec-stamp";
-    std::filesystem::remove(fifo);
-    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const ExecStamps stamps;
+    if (!stamps.ready()) {
         state.SkipWithError("no fifo");
         return;
     }
-    // Held open for reading and writing, so that neither side's open waits for the other.
-    const int stamps = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    const Player player = bench_player("--bench-stamp=" + fifo.string());
+    const Player player = stamps.player();
     const std::string message = "play\n" + site().url() + "\nBrackenmoor\nbrm";
     const auto origin = launcher_origin_of(site().url());
     Starting starting;
@@ -136,13 +194,12 @@
             state.SkipWithError("the play did not start");
             break;
         }
-        std::uint64_t stamp = 0;
-        if (::read(stamps, &stamp, sizeof stamp) != sizeof stamp) {
+        const auto exec = stamps.next();
+        if (!exec) {
             state.SkipWithError("no stamp from the player");
             break;
         }
-        const auto exec = Clock::time_point(std::chrono::nanoseconds(stamp));
-        const double took = std::chrono::duration<double>(exec - arrived).count();
+        const double took = std::chrono::duration<double>(*exec - arrived).count();
         state.SetIterationTime(took);
         slowest = std::max(slowest, took);
         // The next play begins once this one's player has gone and its watcher is done.
@@ -151,7 +208,51 @@
         starting.end(begun.id);
         events.drain();
     }
-    ::close(stamps);
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_SpawnToExec(benchmark::State& state) {
+    Events events;
+    const ExecStamps stamps;
+    if (!stamps.ready()) {
+        state.SkipWithError("no fifo");
+        return;
+    }
+    // The page is read once, untimed, so that every player is started with what a Play of
+    // the page would give it.
+    const Game game = demo_game();
+    const Url address = Url::parse(game.url).value();
+    const PlayPlan plan = plan_play(address, game, std::nullopt, false);
+    const auto* planned = std::get_if<play_plan::Start>(&plan);
+    if (planned == nullptr) {
+        state.SkipWithError("the page gave no movie to start");
+        return;
+    }
+    const Player player = stamps.player();
+    StartingId id = 2000;
+    double slowest = 0;
+    for (auto _ : state) {
+        PlayerStart start{events.proxy,
+                          player_game(address, *planned, std::nullopt, game.key, std::chrono::system_clock::now()),
+                          ++id, player};
+        const auto asked = Clock::now();
+        if (!start_player(std::move(start))) {
+            state.SkipWithError("the player did not start");
+            break;
+        }
+        const auto exec = stamps.next();
+        if (!exec) {
+            state.SkipWithError("no stamp from the player");
+            break;
+        }
+        const double took = std::chrono::duration<double>(*exec - asked).count();
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
+        // As between plays: the next start finds no player and no watcher at work.
+        wait_for_no_players();
+        std::this_thread::sleep_for(30ms);
+        events.drain();
+    }
     state.counters["slowest_ms"] = slowest * 1000;
 }
 
@@ -202,6 +303,8 @@
 
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_PlayToExec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_PlanPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SpawnToExec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_QuitTwenty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_QuitIgnored)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
